An operator who sets a category has to name it in the short form, such as BAND. The name that stands in the log itself, CATEGORY-BAND, is not recognised as a category. A category that is given twice is also written twice, so the header can carry two contradictory values for one tag.

Please accept the full tag name as another way to name a category, with the same allowed values and the same effect on the default tags. When a category is given more than once, in either form, write it once with the last value. This lets an operator copy names from an existing log and override an earlier setting.

The category table is keyed by short names, and category_values compares the key it gets with c.key exactly. "BAND" therefore finds its values, while "CATEGORY-BAND" falls through to the empty result. is_category is defined as a non-empty result of category_values, so it says no to the full name as well. The main program tests is_category on the key of a category argument, which means that the spelling an operator sees in a Cabrillo file is probably refused there.

write_cabrillo has the matching assumption on the output side. Its loop writes "CATEGORY-" plus the key for each entry of options.categories, and given compares the stored key with the short name. Accepting the full name in category_values alone would therefore do harm. An entry {"CATEGORY-BAND", "40M"} would pass the check, given would still report that no BAND is set, and the log would get a default CATEGORY-BAND followed by a CATEGORY-CATEGORY-BAND tag. Lookup, defaults and output all have to agree on one form of the key.

The same loop also has no notion of a category being set twice. With {"POWER", "LOW"} followed by {"POWER", "HIGH"}, it writes both lines, and whoever reads the log has to guess which one counts. Two accepted spellings make this easier to run into, because BAND and CATEGORY-BAND look different in the options but mean the same tag. I want to settle repeats together with the new spelling.

I put the spelling rule into one small helper, bare_key, which takes the prefix off when the key starts with it and otherwise returns the key as it is. category_values calls it before searching the table, and is_category follows without any change of its own. The alternative of adding a second row per category to kCategories would duplicate the value lists, and a new band category would then need its value in two rows. It would also do nothing for the doubled prefix in the output.

For the output I build a settled list from options.categories before the defaults are decided. Each entry is reduced to its bare key. If that key is already in the list, its value is replaced, and otherwise the entry is appended. The three checks for OPERATOR, BAND and MODE and the final loop then all read this one list. CabrilloOptions keeps its shape, so callers fill it as before. The last value wins because that is what people expect when a later argument repeats an earlier one.

Take the entries {"BAND", "20M"} and {"CATEGORY-BAND", "40M"}. Under the present lines, given finds BAND, so no default band is written, and the loop emits "CATEGORY-BAND: 20M" and then "CATEGORY-CATEGORY-BAND: 40M". Under the new lines, the first entry is stored under BAND, the second reduces to the same key and replaces the value, and the loop emits the single line "CATEGORY-BAND: 40M".

Order needs a decision too. For POWER=LOW, BAND=20M, POWER=HIGH, I keep POWER in its first position and give it the value HIGH, so the header reads POWER HIGH and then BAND 20M. Options that use short names without repeats go through the list in their own order with their own values, so their header lines come out the same as today. The default tags still come ahead of the given ones, under the same conditions.

There are a few edge cases in the prefix handling. The key "CATEGORY-" alone reduces to an empty string, which matches no table row, so it is still not a category. The prefix is taken off once, so "CATEGORY-CATEGORY-BAND" is not accepted either. Matching stays case-sensitive, as the comparison with the table is now. A key that the table does not know is still written when a caller puts it into the options, because the settled list does not consult the table.

The settled list holds string views into options.categories. That is safe because options is a const reference that outlives the local list, and bare_key only narrows a view. The tag lambda takes std::string references, so the loop has to build strings from the views explicitly. The search through the list is linear, which is fine for the handful of categories a log has.

A test should pin down that category_values returns the same values for "BAND" and "CATEGORY-BAND", and that is_category rejects "CATEGORY-" and "CATEGORY-COLOUR". For write_cabrillo, it should give a full name for OPERATOR, BAND and MODE and check that no default appears beside the given value. Another case should repeat a category in both spellings and count one tag with the last value, in the first position. It still has to be checked whether the main program looks at the stored keys itself after accepting them, since it may now hold a full name there.

@@ -3,6 +3,8 @@
  * write_cabrillo emits the header tags, filling in a default operator, band or mode where the
  * options give none, then the QSO lines and the closing tag. A QSO's own frequency takes
  * precedence over the one in the options, both for its line and for the band category.
+ * A category may be named as in the table (BAND) or by its whole tag (CATEGORY-BAND). One that is
+ * given more than once, in either form, is written once with the last value.
  */
 #include "qsolog/cabrillo_writer.h"
 
@@ -47,8 +49,36 @@
   return std::to_string(hz / 1000);
 }
 
-bool given(const CabrilloOptions& options, std::string_view key) {
-  return std::any_of(options.categories.begin(), options.categories.end(),
+constexpr std::string_view kCategoryPrefix = "CATEGORY-";
+
+// Keys without the prefix, and their values.
+using Categories = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The key as kCategories has it: BAND for CATEGORY-BAND, any other key as it stands.
+std::string_view bare_key(std::string_view key) {
+  if (key.substr(0, kCategoryPrefix.size()) == kCategoryPrefix)
+    key.remove_prefix(kCategoryPrefix.size());
+  return key;
+}
+
+// The operator's categories, each key once: in the place where it was first given, with the value
+// that was given last. The views point into `options`.
+Categories settled_categories(const CabrilloOptions& options) {
+  Categories settled;
+  for (const auto& [name, value] : options.categories) {
+    const std::string_view key = bare_key(name);
+    const auto earlier = std::find_if(settled.begin(), settled.end(),
+                                      [key](const auto& c) { return c.first == key; });
+    if (earlier == settled.end())
+      settled.emplace_back(key, value);
+    else
+      earlier->second = value;
+  }
+  return settled;
+}
+
+bool given(const Categories& categories, std::string_view key) {
+  return std::any_of(categories.begin(), categories.end(),
                      [&](const auto& c) { return c.first == key; });
 }
 
@@ -57,8 +87,9 @@
 bool is_category(std::string_view key) { return !category_values(key).empty(); }
 
 std::vector<std::string_view> category_values(std::string_view key) {
+  const std::string_view bare = bare_key(key);
   for (const Category& c : kCategories)
-    if (c.key == key) return c.values;
+    if (c.key == bare) return c.values;
   return {};
 }
 
@@ -83,8 +114,9 @@
   tag("START-OF-LOG", "3.0");
   tag("CALLSIGN", options.callsign);
   tag("CONTEST", options.contest);
-  if (!given(options, "OPERATOR")) tag("CATEGORY-OPERATOR", "SINGLE-OP");
-  if (!given(options, "BAND")) {  // the QSOs' band when they are all on one
+  const Categories categories = settled_categories(options);
+  if (!given(categories, "OPERATOR")) tag("CATEGORY-OPERATOR", "SINGLE-OP");
+  if (!given(categories, "BAND")) {  // the QSOs' band when they are all on one
     const Band* band = band_of(options.freq_hz);
     for (size_t i = 0; i < qsos.size(); ++i) {
       const Band* of = band_of(qsos[i].freq_hz.value_or(options.freq_hz));
@@ -95,8 +127,9 @@
     // A log wholly on 30m also ends up as ALL, because that band has no category.
     tag("CATEGORY-BAND", band && band->cabrillo_category ? band->cabrillo_category : "ALL");
   }
-  if (!given(options, "MODE")) tag("CATEGORY-MODE", "RTTY");
-  for (const auto& [key, value] : options.categories) tag("CATEGORY-" + key, value);
+  if (!given(categories, "MODE")) tag("CATEGORY-MODE", "RTTY");
+  for (const auto& [key, value] : categories)
+    tag(std::string(kCategoryPrefix).append(key), std::string(value));
   tag("CREATED-BY", "tekben-log " + options.program_version);
   for (const Qso& qso : qsos)
     out += qso_line(qso, qso.freq_hz.value_or(options.freq_hz), options.mark_dupes && qso.dupe) +
